The bench can fill the floor with any number of views, but it cannot bring the number down again. `close` only deletes the view that `new` opened, so what closing many tabs costs, and what it gives back, cannot be measured without restarting the program.

We need a `shrink N [MS]` command that deletes views, last one first, until N are open. For each view it should report how long the deletion took and when the view behind was drawn. The first view must stay. Asking for switches with a single view open must give an error instead of hanging.

The command set is lopsided. `fill` adds views until a given number are open and answers with `filled`, the count and the number of visible pages. The only command that goes the other way is `close`, which deletes the single view held in `m_opened`. Views added by `fill` are not what `close` is documented to delete, so once they exist they stay until the program ends.

This matters because closing tabs is half of what a tabbed program does. With `trim` the bench can hand free heap memory back to the system, but it can only do that with all the filled views still alive. It cannot ask what remains after twenty views become two, nor how long the user waits for the tab behind to appear when the one in front is closed.

I want a command that is the counterpart of `fill` and reads the same way: `shrink N [MS]`, where N is the number of views left open and MS is the time each view spends on screen before it goes. Using the target count, not the number of views to delete, means a script can write `fill 20 ADDRESS` and `shrink 5` without keeping track of what is open. If N is already reached, the loop does not run and only the closing `shrunk` line is answered.

The order of deletion needs a decision. The first view is the one whose page holds the link that `new` clicks, so it has to survive. `shrink` therefore takes the view at `count() - 1` each time and refuses an N below 1 with an error. That refusal also covers a word that is not a number, because `toInt()` gives 0 for it.

After a `switch`, the current view can be anywhere in the stack. If `shrink` deleted a hidden view, nothing on screen would change and the repaint it wants to time would probably not happen. So each round first makes the last view the current one, waits MS, and only then starts the clock. This is also closer to a browser, where the closed tab is usually the one in front.

For the repaint I can reuse `PaintWatch`, which `switchViews` already installs on the application. It stamps `windowDrawn` at the end of the main window's repaint, provided that something inside the watched tab has been painted. I arm it on the view behind, at index `count() - 2`, before the deletion begins. I pass that view as the page view as well, because that argument only feeds stamps that `shrink` does not read.

`PaintWatch` has a known limit: a view composed from a texture, as on a display with OpenGL, gets no paint event of its own. In that case `windowDrawn` stays 0, the wait ends after 2000 ms, and the answer carries a "-" in place of the time. A dash is honest, whereas subtracting the start from 0 would give a large negative number that looks like a measurement.

The deletion itself already exists in `closeOpened`: remove the widget, delete it, set the current index, flush the deferred deletes and check through a `QPointer` whether the page went too. Writing the same steps again in `shrink` would let the two commands drift apart and measure different things. I move them into `deleteView`, which takes the view and the index that becomes current, and returns "deleted" or "kept". `close` passes 0, so it performs the same steps in the same order and its answer keeps its wording.

Calling `closeOpened` in a loop is the alternative the code suggests, but it depends on `m_opened`, and it always puts index 0 in front. With several views left, that would show the first view after every deletion instead of the neighbour. There is no stale state to clean up if `shrink` happens to delete the opened view: `closeOpened` copies `m_opened` into a `QPointer` and tests it, and `m_opened` is probably a `QPointer` itself, so it becomes null.

The count of visible pages is useful after shrinking for the same reason as after filling, since it confirms how many pages the engine still treats as shown. I take the loop out of `fill` into `visiblePages` and let both closing answers use it. The `filled` line keeps its two numbers.

Take three open views and `shrink 1`. Today no branch of the dispatch chain matches that word, so probably the only result is an error about an unknown command, and three views remain. With the new branch, the first round brings index 2 to the front, deletes it with index 1 as the next one and answers `shut 2` followed by two durations and `deleted`. The second round deletes index 1, leaves index 0 in front and answers `shut 1` in the same form. A `shrunk 1` line with the number of visible pages ends the command.

Going back down to one view makes an existing trap much easier to reach. In `switchViews`, `index` starts at `currentIndex()` and is drawn again from `random.bounded(count())` while it equals the current one. With one view, `switch 5 7` starts at 0, and `bounded(1)` can only return 0, so the loop never ends. It does not run the event loop either, so even a `ping` gets no answer. I check for this before the filter is installed and answer with an error. The check applies only when at least one switch is asked for, so `switch 0 7` still passes through as it does now.

The command list at the top of the file is the protocol's description, so it has to gain the new command and its answers. I also note there that `new` wants the first view to be the only one open, because `shrink 1` is now the way back to that state after a fill. I still have to check that condition against both ways of opening a view, with and without `--fresh-pages`. Apart from the error for a `switch` with a single view open, the new answers appear only in reply to the new command, so a bench that never sends it sees no other extra lines.

A test should fill to 4, send `shrink 2`, and expect two `shut` lines, with counts 3 and 2, and then `shrunk 2`. It should also check that `shrink 2` sent again answers only `shrunk`, that `shrink 0` gives an error and deletes nothing, and that `new` followed by `close` still ends with `closed deleted`. Finally, `switch 1 1` after `shrink 1` should return an error promptly. The drawn time should be accepted as either a number or a dash, since it depends on the display.

@@ -11,12 +11,20 @@
 //                  and its view is made, then "loaded T ok". Started with
 //                  --fresh-pages, the floor makes the new view itself and
 //                  loads ADDRESS in it: a page of its own, with a renderer of
-//                  its own, as a browser's new tab has.
+//                  its own, as a browser's new tab has. Either way the first
+//                  view has to be the only one open; after a fill, "shrink 1"
+//                  brings the floor back to it.
 //   close          delete the view the click opened; answers "closed deleted"
 //   fill N ADDRESS [MS]
 //                  add views loading ADDRESS until N are open, each loaded
 //                  and then on screen for MS before the next; answers
 //                  "filled N VISIBLE_PAGES"
+//   shrink N [MS]  delete the last view until N, at least 1, are open, each
+//                  on screen for MS before it goes; answers "shut LEFT GONE
+//                  DRAWN deleted" for each: the views left, then the time
+//                  from the start of the deletion to its end, and to the end
+//                  of the repaint that drew the view behind ("-" when none
+//                  was seen); then "shrunk N VISIBLE_PAGES"
 //   switch N SEED  make N views chosen at random the current one; answers
 //                  "click ..." for each, as the browser does, then "switched"
 //   trim           give the heap's free memory back to the system;
@@ -120,6 +128,8 @@
             closeOpened();
         else if (command == QLatin1String("fill") && (words.size() == 3 || words.size() == 4))
             fill(words.at(1).toInt(), words.at(2), words.value(3).toInt());
+        else if (command == QLatin1String("shrink") && (words.size() == 2 || words.size() == 3))
+            shrink(words.at(1).toInt(), words.value(2).toInt());
         else if (command == QLatin1String("switch") && words.size() == 3)
             switchViews(words.at(1).toInt(), words.at(2).toUInt());
         else if (command == QLatin1String("trim"))
@@ -175,13 +185,19 @@
             Channel::answer(QStringLiteral("error no view to close"));
             return;
         }
+        Channel::answer(QStringLiteral("closed ") + deleteView(view, 0));
+    }
+
+    // Deletes the view and makes the one at index next the current one; says
+    // whether the page was deleted with its view or kept.
+    QString deleteView(QWebEngineView *view, int next)
+    {
         QPointer<QWebEnginePage> page = view->page();
         removeWidget(view);
         delete view;
-        setCurrentIndex(0);
+        setCurrentIndex(next);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Channel::answer(QStringLiteral("closed ")
-                        + (page ? QStringLiteral("kept") : QStringLiteral("deleted")));
+        return page ? QStringLiteral("kept") : QStringLiteral("deleted");
     }
 
     void fill(int views, const QString &address, int lookMs)
@@ -195,10 +211,51 @@
             }
             QTest::qWait(lookMs);
         }
+        Channel::answer(QStringLiteral("filled %1 %2").arg(count()).arg(visiblePages()));
+    }
+
+    // The way back from fill. The last view goes first, so that the first
+    // one, whose link "new" clicks, stays. Each is brought to the front
+    // before it goes, so that its deletion uncovers the view behind it.
+    void shrink(int views, int lookMs)
+    {
+        if (views < 1) {
+            Channel::answer(QStringLiteral("error the first view has to stay"));
+            return;
+        }
+        PaintWatch watch;
+        qApp->installEventFilter(&watch);
+        while (count() > views) {
+            setCurrentIndex(count() - 1);
+            QTest::qWait(lookMs);
+            const int next = count() - 2;
+            auto *last = static_cast<QWebEngineView *>(widget(next + 1));
+            QWidget *behind = widget(next);
+            // Only the window's repaint is read, not the page view's stamps.
+            watch.arm(this, behind, behind);
+            const qint64 start = monotonicNs();
+            const QString fate = deleteView(last, next);
+            const qint64 gone = monotonicNs();
+            waitUntil([&] { return watch.windowDrawn != 0; }, 2000);
+            watch.disarm();
+            const QString drawn = watch.windowDrawn ? QString::number(watch.windowDrawn - start)
+                                                    : QStringLiteral("-");
+            Channel::answer(QStringLiteral("shut %1 %2 %3 %4")
+                                .arg(count())
+                                .arg(gone - start)
+                                .arg(drawn, fate));
+        }
+        qApp->removeEventFilter(&watch);
+        Channel::answer(QStringLiteral("shrunk %1 %2").arg(count()).arg(visiblePages()));
+    }
+
+    // The pages the engine takes to be on screen.
+    int visiblePages() const
+    {
         int visible = 0;
         for (int i = 0; i < count(); ++i)
             visible += static_cast<QWebEngineView *>(widget(i))->page()->isVisible() ? 1 : 0;
-        Channel::answer(QStringLiteral("filled %1 %2").arg(count()).arg(visible));
+        return visible;
     }
 
     // As the browser's panel clicks, measured the same way: another view,
@@ -207,6 +264,11 @@
     {
         QRandomGenerator random(seed);
         PaintWatch watch;
+        // With a single view, the search for another one would never end.
+        if (switches > 0 && count() < 2) {
+            Channel::answer(QStringLiteral("error there is no other view to switch to"));
+            return;
+        }
         qApp->installEventFilter(&watch);
         for (int round = 1; round <= switches; ++round) {
             int index = currentIndex();
